The enabled state of the menu items does not always match what the user can do. A view mode item whose name the agenda does not know is enabled, yet choosing it does nothing. Today, Previous and Next stay enabled while the user types in an editable combo box, and they are disabled when the focus is on a read-only spin box, where nothing can be typed. Unknown modes should be disabled, and the three navigation items should follow whether the focused field really accepts text. Check marks and the other items should behave as they do now.

The job of validate is to make a menu item look usable exactly when choosing it would do something sensible. For two groups of items the present code gets this wrong. The mode items are enabled without any look at the mode they carry. The navigation items depend on isEditingText, which misjudges two kinds of field. Both faults mislead the user in the same way, because the menu says one thing and the program does another, so I want to treat them together.

The mode items come first. In setMode, a local list holds the names day, week, month, year and list, and any other string is dropped before it reaches the window. In validate, the branch for "setMode:" calls setEnabled(true) unconditionally and uses the item's data only for the check mark. Nothing connects the two, so an item with a name that is missing from the list looks usable and then silently does nothing.

Take an item whose data is "decade" while the window reports "week". Today validate enables it and leaves it unchecked, and setMode then discards the name. With the new code the item is disabled and still unchecked. An item whose data is "week" is enabled and checked under both versions. A regular mode item therefore shows no difference, provided that the menu's names match the list, which the existing comment already demands.

The cause is that the list is private to setMode. I could copy it into validate, but then two lists would have to be kept in step with the menu instead of one. I prefer to move the list into a small file-local function, isAgendaMode, which both setMode and validate ask. The comment about addViewMenu moves along with the names, since it is the names that it describes, while the remark about dropping other strings stays in setMode.

The second fault lies at the end of isEditingText. A plain text edit counts as edited text only when it is not read-only, but the last line returns true for any QAbstractSpinBox. A read-only spin box is therefore treated as text being edited although the user cannot change it. When the agenda window is active and such a box has the focus, validate disables Today, Previous and Next for no good reason. Asking the spin box for isReadOnly brings it in line with the other fields.

The editable combo box is the opposite case. Like a spin box, it keeps the focus itself and makes itself the focus proxy of its inner QLineEdit, so QApplication::focusWidget returns the combo box. The present tests do not know QComboBox, and the final cast to QAbstractSpinBox fails, so the function returns false. The user may be in the middle of a word, and the navigation items are still enabled.

This matters because the menu binds Ctrl+T to today and Ctrl+Left to previous. The comment in validate already gives the reason for the rule, namely that the arrows move the cursor while text is being edited. Qt's line edit probably claims some of these key combinations for itself before a shortcut fires, but I do not want the menu to depend on that. Ctrl+T in particular is probably not one that it claims.

With isActive returning true and an editable combo box focused, the present expression evaluates to true && !false, so the item is enabled. The new isEditingText returns true there, and the item becomes disabled. With a read-only spin box the present result is true && !true, which disables the item, and the new result enables it. A writable spin box still counts as edited text, so it goes on disabling the three items.

A combo box needs a closer look than a single cast. One that only offers its list has no line edit, so lineEdit returns a null pointer, and the function must answer false for it. One that is editable may still have had its line edit set to read-only by the code that owns it. Testing the pointer and then isReadOnly on the line edit covers both cases, whereas isEditable alone would get the second one wrong.

I also considered disabling items whose hook is empty, since, apart from the quit item, they do nothing either. I leave that alone. Hooks are filled in by other parts of the program while it runs, and an item validated before its hook is set would stay disabled until the next validation. The name carried by a mode item does not have this problem, because it probably never changes once the menu is built. The taskbar item therefore remains enabled whether or not its hook is set.

As for the shape of validate, I want to separate the question of which rule applies from the rule itself. Today the action names and the state logic are interleaved in one chain of comparisons. A file-local enumeration, ItemRule, and a function that maps an action name to it keep the names in one place. The switch in validate then gives each kind of item its own case, and the compiler can warn when a new rule is not handled. Names without a rule of their own still end up enabled.

The check marks keep their present meaning. The taskbar item is checked when its hook exists and returns true. A mode item is checked when the window reports a mode and that mode equals the item's data. I deliberately do not tie the check to isAgendaMode, because the check reports what the window shows, while the enabled state reports what setMode would accept. With no hook or no model, no mode item is checked, as before.

The comment at the top of the file needs a correction as well. It tells the reader to run validate again after the focus, the mode or the taskbar preference has changed. The state of a focused field now matters more widely, since a spin box can become read-only, or a combo box editable, without the focus moving. I do not watch for such changes here, so the comment should name them as a reason to validate again. Whether any field in the agenda window changes this way while focused still has to be checked.

A test should pin down both sides of each boundary. For the modes, an item named "setMode:" with the data "decade" must be disabled, and one with "week" must be enabled and checked when the window reports "week". For the focus, isEditingText should be true for an editable combo box and a writable spin box. It should be false for a list-only combo box, for a combo box whose line edit is read-only, and for a read-only spin box. These focus cases need a shown and active window, because otherwise focusWidget may return null and the false results would prove nothing.

@@ -2,18 +2,52 @@
  * Carries out the main menu's own commands through hooks that other parts of the program fill in,
  * and works out each item's enabled and checked state. That state is read from the hooks at each
  * call and not cached here, so validate must run again after the focus, the mode or the taskbar
- * preference has changed.
+ * preference has changed, and after the focused field has become read-only or editable.
  */
 #include "Tivani/Main/OrvoMenuActions.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace orvo::app {
+
+namespace {
+
+// How validate works out the state of an item.
+enum class ItemRule {
+    always,          // enabled at all times, with no check mark of its own
+    taskbarToggle,   // checked while the taskbar preference is on
+    agendaMode,      // checked while the agenda window shows the item's mode
+    agendaNavigation // enabled only while the agenda window can take the command
+};
+
+// The rule for an item, by the action name that the menu keeps as its object name.
+ItemRule ruleFor(const QString& action) {
+    if (action == QLatin1String("toggleShowInDock:"))
+        return ItemRule::taskbarToggle;
+    if (action == QLatin1String("setMode:"))
+        return ItemRule::agendaMode;
+    if (action == QLatin1String("today:") || action == QLatin1String("previous:") ||
+        action == QLatin1String("next:"))
+        return ItemRule::agendaNavigation;
+    return ItemRule::always;
+}
+
+// Whether `mode` names a view of the agenda window. These names must match the ones that
+// addViewMenu puts in its items.
+bool isAgendaMode(const QString& mode) {
+    static const QStringList modes{QStringLiteral("day"), QStringLiteral("week"),
+                                   QStringLiteral("month"), QStringLiteral("year"),
+                                   QStringLiteral("list")};
+    return modes.contains(mode);
+}
+
+} // namespace
 
 OrvoMenuActions& OrvoMenuActions::shared() {
     // The instance is never deleted, so callbacks that hold a reference to it, such as the menu's,
@@ -72,12 +106,8 @@
 }
 
 void OrvoMenuActions::setMode(const QString& mode) {
-    // These names must match the ones that addViewMenu puts in its items; any other string is
-    // dropped before it reaches the window.
-    static const QStringList modes{QStringLiteral("day"), QStringLiteral("week"),
-                                   QStringLiteral("month"), QStringLiteral("year"),
-                                   QStringLiteral("list")};
-    if (modes.contains(mode) && agendaWindow.setMode)
+    // Any other string is dropped before it reaches the window.
+    if (isAgendaMode(mode) && agendaWindow.setMode)
         agendaWindow.setMode(mode);
 }
 
@@ -120,30 +150,44 @@
         return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused))
         return !plain->isReadOnly();
-    // A spin box holds the focus itself rather than its inner line edit, so the tests above miss
-    // it.
-    return qobject_cast<const QAbstractSpinBox*>(focused) != nullptr;
+    // A spin box and an editable combo box hold the focus themselves rather than their inner line
+    // edit, so the tests above miss them.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focused))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(focused)) {
+        // A combo box that only offers its list has no line edit and takes no text.
+        const QLineEdit* line = combo->lineEdit();
+        return line != nullptr && !line->isReadOnly();
+    }
+    return false;
 }
 
 void OrvoMenuActions::validate(QAction& item) const {
-    const QString action = item.objectName();
-    if (action == QLatin1String("toggleShowInDock:")) {
+    switch (ruleFor(item.objectName())) {
+    case ItemRule::taskbarToggle:
         item.setEnabled(true);
         item.setChecked(showInTaskbar && showInTaskbar());
-    } else if (action == QLatin1String("setMode:")) {
-        item.setEnabled(true);
+        break;
+    case ItemRule::agendaMode: {
+        const QString mode = item.data().toString();
+        // setMode drops a name that it does not know, so such an item must not look usable.
+        item.setEnabled(isAgendaMode(mode));
         const std::optional<QString> current =
             agendaWindow.mode ? agendaWindow.mode() : std::nullopt;
         // With no hook or no model `current` is empty, and none of the five modes is checked.
-        item.setChecked(current && *current == item.data().toString());
-    } else if (action == QLatin1String("today:") || action == QLatin1String("previous:") ||
-               action == QLatin1String("next:")) {
+        item.setChecked(current && *current == mode);
+        break;
+    }
+    case ItemRule::agendaNavigation: {
         // Only for the agenda window, and never while its text is being edited: the arrows
         // then move the cursor.
         const bool active = agendaWindow.isActive && agendaWindow.isActive();
         item.setEnabled(active && !isEditingText());
-    } else {
+        break;
+    }
+    case ItemRule::always:
         item.setEnabled(true);
+        break;
     }
 }
 
